The module scan reads files brought in by Fortran include lines as if they stood alone. A subroutine that a module includes after its contains statement, or an interface body included inside an interface block, is therefore listed as an external procedure, and that can point a build plan at the wrong source. Included text should count as part of the units open around its include line, while a file also included outside any unit still lists its procedures. Scanning a file by path should report names from included files too. A fixed-form include line starting in column 1 should end the statement before it.

The scanner tells external procedures from contained ones with a stack of open units that `scanStructure` keeps. That works within one text. For the files in `P.FortranIncludes`, however, the present loop in `scanFortranModules` calls `scanFortranModuleText` once per file, and its own comment says that each included text gets its own reader, starting with no open units. The knowledge of where the include line stood is lost at that point, and this is the cause of the wrong results.

The header documents `Procedures` as subroutines and functions outside every module, program and interface block. Included text breaks that promise in two common layouts: procedure bodies kept in a separate file and included after `contains`, and interface bodies kept in a file and included between `interface` and `end interface`. The second is worse, because an interface body defines nothing at all, yet it is reported as a definition. The visit's plan is probably where this hurts, since it scans the inputs to find which source provides what.

Take a free-form source with `module m`, `contains`, `include 'kernels.inc'` and `end module m`, where `kernels.inc` holds `subroutine axpy(n)` and its end statement. Today the main text gives `Provides` = m and no procedures, then the separate scan of `kernels.inc` starts with an empty stack and adds axpy to `Procedures`. With the new code the include line is recorded together with the stack, which holds one `'u'` entry. The included text starts from that stack, so axpy is seen as contained and `Procedures` stays empty.

The most literal solution is to read the included file at the moment the include line is met. I decide against it because it changes the order of the lists: names from an included file would land in the middle of the main file's names, whereas today they follow them. It also needs protection against a file that includes itself and against files that include others several times over. Recording the include lines first and scanning the files afterwards keeps the order and makes termination easy to argue.

So `StatementReader` gets two more things: the units it starts with, and a list in which it records each include line with a copy of `Open`. The line-splitting loop moves into `scanText`, which returns the names and the include lines together. `scanFortranModuleText` becomes a thin call to it with an empty stack, so its signature and its handling of a lone text stay, and it simply ignores the recorded lines.

The include line has to be recognised before the text reaches the statement machinery, because character literals are dropped there and the file name is a literal. `includedName` accepts the keyword in any case, optional blanks, a quoted name, and then nothing but blanks or a comment. A line such as `include 'a.inc'; use m` is not an include line by this rule and goes on to be read as before. While a free-form statement is being continued, the check is skipped.

The recorded stack must be current, so the reader calls `flush` before it copies `Open`. Otherwise a pending `module m` or `interface` on the preceding line would not have been scanned yet and the copy would be one unit short. In fixed form the check looks only at the columns within `FixedLineLength`, so that sequence numbers after column 72 do not hide an include line. A name cut off by that limit has no closing quote, is not recognised, and leaves its file unplaced.

Fixed form has one more case. When `include` starts in column 1, the letter `d` falls in column 6, where a fixed-form reader looks for a continuation mark. `fixedLine` probably takes such a line as the rest of the previous statement, which would spoil a `module m` standing just before it. Because `line` now tests for an include line before it chooses between the two forms, the previous statement is closed first and the include line goes no further.

Next, a recorded name must be matched to one of the absolute paths in `FortranIncludes`. The preprocessor resolves include lines against the including file's folder first and then against the `-I` folders, so I try the includer's folder first. If no listed file stands there, I compare the trailing components of the path, after leaving out any `..` parts. When several files fit, each of them gets the place. I prefer that to repeating the whole `-I` search here, which would duplicate the preprocessor's rules.

One file may be included in several places, for example once in a module and once after `end module`. In that case its procedures really do exist as external ones, so a place without open units wins over any other. In the `kernels.inc` example with such a second include line, `enclose` first stores the `'u'` stack, then replaces it with the empty one, and axpy is listed. A file for which no include line can be matched is scanned with an empty stack, exactly as today.

Included files include others, so the place of a nested file is known only after its includer has been scanned. `IncludedFiles` therefore picks a file that already has a place, scans it and places the files it names in turn. Since the includer starts from its own enclosing units, a nested file inherits them. If a file already scanned under some unit later turns out to be included outside any, it is scanned again. This can happen once per file, because an empty stack is never replaced, so cycles of includes end as well.

The results are merged only after all scans, in the order of `FortranIncludes`, with `addOnce` as now. I keep the names per file rather than adding them to the shared lists immediately, because a second scan must replace the first one's result and because the scan order may differ from the list order. An unreadable file gets an empty text and contributes nothing, which equals being skipped.

The overload that takes a path returns the scan of the main text alone and ignores `FortranIncludes`, although `preprocessFile` fills that list. The ordering of compilation-database entries uses this overload too, so a `use` in an included file goes unnoticed there. Both overloads now end in `scanPreprocessed`, which receives the text, the source form and whether OpenMP is on. Without a command, OpenMP stays off and the line length keeps its default.

Tests should pin down the module and interface cases in both source forms, the nested case, and the file included both inside and outside a module. They should also cover an include line in column 1 right after `module m`, a file that includes itself, and a scan by path that finds a `use` in an included file. One case should check that names from included files still come after the main file's own, since that order is what the deferred scan is meant to preserve.

@@ -1,6 +1,7 @@
 // Module, submodule and use statements of Fortran sources, in free and
 // fixed form: comments and character literals dropped, continuation lines
-// joined, statements split at semicolons.
+// joined, statements split at semicolons. The files of "include" lines are
+// read as part of the units that stand around those lines.
 #include "frontend/fortran/ModuleScanner.h"
 
 #include "frontend/fortran/FixedForm.h"
@@ -13,14 +14,17 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace zq {
 
 namespace {
 
 // Turns Fortran source text into lists of the modules, external procedures and calls found in it.
-// The scanFortranModules functions preprocess a source and hand its text to scanFortranModuleText,
-// which feeds it line by line to a StatementReader. The reader drops comments and literals, joins
+// The scanFortranModules functions preprocess a source and hand it to scanPreprocessed, which runs
+// scanText over its text and then over the files that its include lines bring in. scanText feeds a
+// text line by line to a StatementReader. The reader drops comments and literals, joins
 // continued lines in Pending, and on flush passes lower-case statements to scanStatement. That
 // fills the shared FortranModules, while scanStructure keeps the stack of open units that tells
 // external procedures from contained ones. Lines must arrive in order, and finish must follow the
@@ -73,6 +77,14 @@
 // The program units open around a statement: 'u' a module, submodule,
 // program or block data, 'p' a procedure, 'i' an interface block.
 using OpenUnits = std::vector<char>;
+
+// An "include 'file'" line of a text.
+struct IncludeLine {
+  // The file as the line spells it.
+  std::string Name;
+  // The units open where the line stands; the included text belongs to them.
+  OpenUnits Around;
+};
 
 // The position of "function" in a function statement (after its prefixes
 // and type), or npos.
@@ -238,10 +250,38 @@
     addOnce(Out.Uses, W[I]);
 }
 
+// The file that an include line names, as the line spells it; empty for any
+// other line.
+std::string_view includedName(std::string_view L) {
+  constexpr std::string_view Keyword = "include";
+  auto SkipBlanks = [&L] {
+    while (!L.empty() && isScanBlank(L.front()))
+      L.remove_prefix(1);
+  };
+  SkipBlanks();
+  if (lower(L.substr(0, Keyword.size())) != Keyword)
+    return {};
+  L.remove_prefix(Keyword.size());
+  SkipBlanks();
+  if (L.empty() || (L[0] != '\'' && L[0] != '"'))
+    return {};
+  size_t Close = L.find(L[0], 1);
+  if (Close == std::string_view::npos)
+    return {};
+  std::string_view Name = L.substr(1, Close - 1);
+  // Only a comment may follow the name: "include = 3" and "include 'a'; use b" are statements.
+  L.remove_prefix(Close + 1);
+  SkipBlanks();
+  return L.empty() || L[0] == '!' ? Name : std::string_view();
+}
+
 // Joins the lines of a source into statements.
 class StatementReader {
 public:
-  StatementReader(FortranSourceForm Form, FortranModules &Out) : Form(Form), Out(Out) {}
+  // Around holds the units that enclose the whole text: none for a main file.
+  StatementReader(FortranSourceForm Form, OpenUnits Around, FortranModules &Out,
+                  std::vector<IncludeLine> &Includes)
+      : Form(Form), Out(Out), Includes(Includes), Open(std::move(Around)) {}
 
   void line(std::string_view L) {
     // A carriage return left after a trailing "&" would hide it from freeLine, which skips only
@@ -253,6 +293,19 @@
     // of fixed form marks a continuation.
     if (!Lead.empty() && Lead[0] == '#' && !(Form.FixedForm && isFixedFormContinuation(L)))
       return;
+    // Tested before the forms part, as the name is a literal, which appendCode would drop, and as
+    // "include" may start in column 1 even in fixed form.
+    if (!Continuing) {
+      // Sequence numbers beyond the statement columns do not belong to the line.
+      std::string_view Field =
+          Form.FixedForm && Form.FixedLineLength ? L.substr(0, Form.FixedLineLength) : L;
+      if (std::string_view Name = includedName(Field); !Name.empty()) {
+        // The statement before the line may open or close a unit, so it is scanned first.
+        flush();
+        Includes.push_back({std::string(Name), Open});
+        return;
+      }
+    }
     if (Form.FixedForm)
       fixedLine(L);
     else
@@ -394,7 +447,10 @@
 
   FortranSourceForm Form;
   FortranModules &Out;
-  // Lives across statements and lines; its last entry is the innermost open unit.
+  // The include lines met so far, in order.
+  std::vector<IncludeLine> &Includes;
+  // Lives across statements and lines; its last entry is the innermost open unit. In an included
+  // text it starts with the units around the include line.
   OpenUnits Open;
   std::string Pending;
   // Set only in free form, where the line itself announces that it continues.
@@ -418,20 +474,16 @@
                       [](const ZQOpaqueMessage &M) { return M.Severity == SeverityFatal; });
 }
 
-} // namespace
-
-bool isIntrinsicModule(const std::string &Name) {
-  static constexpr std::array<const char *, 8> Names = {
-      "iso_fortran_env", "iso_c_binding", "ieee_arithmetic", "ieee_exceptions",
-      "ieee_features",   "omp_lib",       "omp_lib_kinds",   "openacc"};
-  std::string L = lower(Name);
-  return std::find(Names.begin(), Names.end(), L) != Names.end();
-}
-
-FortranModules scanFortranModuleText(std::string_view Text, FortranSourceForm Form) {
-  FortranModules Out;
-  Out.Readable = true;
-  StatementReader Reader(Form, Out);
+// What one text holds: its names, and the lines that include other files.
+struct ScannedText {
+  FortranModules Modules;
+  std::vector<IncludeLine> Includes;
+};
+
+ScannedText scanText(std::string_view Text, FortranSourceForm Form, OpenUnits Around) {
+  ScannedText Out;
+  Out.Modules.Readable = true;
+  StatementReader Reader(Form, std::move(Around), Out.Modules, Out.Includes);
   size_t Begin = 0;
   while (Begin < Text.size()) {
     size_t End = Text.find('\n', Begin);
@@ -444,6 +496,151 @@
   // call.
   Reader.finish();
   return Out;
+}
+
+// The files that Fortran "include" lines bring in, each scanned under the
+// units that stand around its include line.
+class IncludedFiles {
+public:
+  IncludedFiles(const std::vector<std::string> &Paths, FortranSourceForm Form, bool OpenMP)
+      : Form(Form) {
+    for (const std::string &Path : Paths) {
+      IncludedFile File;
+      File.Path = Path;
+      // A file that cannot be read counts as empty and adds no names.
+      File.Text = readFileText(Path).value_or("");
+      if (OpenMP)
+        enableOpenMPConditionalLines(File.Text, Form.FixedForm);
+      Files.push_back(std::move(File));
+    }
+  }
+
+  // Scans the files, given the include lines of the main file.
+  void scan(const std::string &MainPath, const std::vector<IncludeLine> &Lines) {
+    place(MainPath, Lines);
+    while (IncludedFile *File = next()) {
+      // Set before the file's own include lines are placed: one of them may ask for a new scan of
+      // this very file.
+      File->Scanned = true;
+      ScannedText Found = scanText(File->Text, Form, *File->Around);
+      File->Names = std::move(Found.Modules);
+      place(File->Path, Found.Includes);
+    }
+  }
+
+  // Adds the names after those already in Out, file by file, without
+  // duplicates.
+  void addTo(FortranModules &Out) const {
+    for (const IncludedFile &File : Files) {
+      for (const std::string &M : File.Names.Provides)
+        addOnce(Out.Provides, M);
+      for (const std::string &M : File.Names.Uses)
+        addOnce(Out.Uses, M);
+      for (const std::string &M : File.Names.Procedures)
+        addOnce(Out.Procedures, M);
+      for (const std::string &M : File.Names.Calls)
+        addOnce(Out.Calls, M);
+    }
+  }
+
+private:
+  struct IncludedFile {
+    std::string Path;
+    std::string Text;
+    // The units around its include line; absent until such a line is found.
+    std::optional<OpenUnits> Around;
+    // Whether Names holds what a scan under Around gives.
+    bool Scanned = false;
+    FortranModules Names;
+  };
+
+  // The next file to scan, or null. Files whose include line is known go first, as scanning them
+  // may place the others; one that no line names is taken to stand outside every unit.
+  IncludedFile *next() {
+    IncludedFile *Unplaced = nullptr;
+    for (IncludedFile &File : Files) {
+      if (File.Scanned)
+        continue;
+      if (File.Around)
+        return &File;
+      if (!Unplaced)
+        Unplaced = &File;
+    }
+    if (Unplaced)
+      Unplaced->Around.emplace();
+    return Unplaced;
+  }
+
+  // Finds the files that the include lines of Includer name.
+  void place(const std::string &Includer, const std::vector<IncludeLine> &Lines) {
+    const std::filesystem::path Folder = std::filesystem::path(Includer).parent_path();
+    for (const IncludeLine &Line : Lines) {
+      const std::filesystem::path Name = std::filesystem::path(Line.Name).lexically_normal();
+      // The includer's folder comes first, as it does for the preprocessor.
+      const std::string Beside = (Folder / Name).lexically_normal().string();
+      auto Neighbour = std::find_if(Files.begin(), Files.end(), [&](const IncludedFile &File) {
+        return File.Path == Beside;
+      });
+      if (Neighbour != Files.end()) {
+        enclose(*Neighbour, Line.Around);
+        continue;
+      }
+      // Otherwise a search folder holds it: "../inc/a.inc" fits any path that ends in
+      // "/inc/a.inc".
+      std::string Tail;
+      for (const std::filesystem::path &Part : Name.relative_path())
+        if (Part != "..")
+          Tail += "/" + Part.string();
+      for (IncludedFile &File : Files)
+        if (!Tail.empty() && File.Path.ends_with(Tail))
+          enclose(File, Line.Around);
+    }
+  }
+
+  // A file included in several places counts as outside every unit when one of the places is: its
+  // procedures are external there. This changes a file at most twice, so scan comes to an end even
+  // when files include each other.
+  static void enclose(IncludedFile &File, const OpenUnits &Around) {
+    if (File.Around && (File.Around->empty() || !Around.empty()))
+      return;
+    File.Around = Around;
+    File.Scanned = false;
+  }
+
+  FortranSourceForm Form;
+  std::vector<IncludedFile> Files;
+};
+
+// The names of a preprocessed source and of the files it includes, which are
+// read in the includer's source form.
+FortranModules scanPreprocessed(PreprocessedSource P, FortranSourceForm Form, bool OpenMP) {
+  // The empty result has Readable false, which tells a failed read from a source without modules.
+  if (!readable(P))
+    return {};
+  // Has to precede the scan, which would otherwise drop the "!$" lines as comments. The sentinel
+  // is replaced by two blanks, so fixed-form columns stay in place.
+  if (OpenMP)
+    enableOpenMPConditionalLines(P.Text, Form.FixedForm);
+  ScannedText Main = scanText(P.Text, Form, {});
+  IncludedFiles Included(P.FortranIncludes, Form, OpenMP);
+  Included.scan(P.Files.empty() ? std::string() : P.Files.front().value_or(""), Main.Includes);
+  Included.addTo(Main.Modules);
+  return std::move(Main.Modules);
+}
+
+} // namespace
+
+bool isIntrinsicModule(const std::string &Name) {
+  static constexpr std::array<const char *, 8> Names = {
+      "iso_fortran_env", "iso_c_binding", "ieee_arithmetic", "ieee_exceptions",
+      "ieee_features",   "omp_lib",       "omp_lib_kinds",   "openacc"};
+  std::string L = lower(Name);
+  return std::find(Names.begin(), Names.end(), L) != Names.end();
+}
+
+FortranModules scanFortranModuleText(std::string_view Text, FortranSourceForm Form) {
+  // Include lines are passed over: a text alone does not tell where their files are.
+  return scanText(Text, Form, {}).Modules;
 }
 
 FortranSourceForm sourceFormOf(const ZQOpaqueInvocation &Inv, unsigned Input) {
@@ -468,37 +665,8 @@
 }
 
 FortranModules scanFortranModules(const ZQOpaqueInvocation &Inv, unsigned Input) {
-  PreprocessedSource P = preprocessInput(Inv, Input);
-  // The empty result has Readable false, which tells a failed read from a source without modules.
-  if (!readable(P))
-    return {};
-  FortranSourceForm Form = sourceFormOf(Inv, Input);
-  bool OpenMP = compilesOpenMP(Inv);
-  // Has to precede the scan, which would otherwise drop the "!$" lines as comments. The sentinel
-  // is replaced by two blanks, so fixed-form columns stay in place.
-  if (OpenMP)
-    enableOpenMPConditionalLines(P.Text, Form.FixedForm);
-  FortranModules Out = scanFortranModuleText(P.Text, Form);
-  // Statements of the files that "include" lines bring in, in the
-  // includer's source form.
-  for (const std::string &Included : P.FortranIncludes)
-    if (std::optional<std::string> Text = readFileText(Included)) {
-      if (OpenMP)
-        enableOpenMPConditionalLines(*Text, Form.FixedForm);
-      // Each included text gets its own reader, starting with no open units or pending statement.
-      // Its names follow those already collected, without duplicates; a file that cannot be read
-      // is skipped.
-      FortranModules More = scanFortranModuleText(*Text, Form);
-      for (std::string &M : More.Provides)
-        addOnce(Out.Provides, std::move(M));
-      for (std::string &M : More.Uses)
-        addOnce(Out.Uses, std::move(M));
-      for (std::string &M : More.Procedures)
-        addOnce(Out.Procedures, std::move(M));
-      for (std::string &M : More.Calls)
-        addOnce(Out.Calls, std::move(M));
-    }
-  return Out;
+  return scanPreprocessed(preprocessInput(Inv, Input), sourceFormOf(Inv, Input),
+                          compilesOpenMP(Inv));
 }
 
 FortranModules scanFortranModules(const std::string &Path) {
@@ -506,14 +674,11 @@
   Options.WorkingDirectory = std::filesystem::path(Path).parent_path().string();
   Options.FixedForm = hasFixedFormExtension(Path);
   Options.Preprocess = isPreprocessedFortran(Path);
-  PreprocessedSource P = preprocessFile(Path, Options);
-  if (!readable(P))
-    return {};
   // With no command to consult, the line length keeps its default of 72 and "!$" lines are not
   // enabled.
   FortranSourceForm Form;
   Form.FixedForm = Options.FixedForm;
-  return scanFortranModuleText(P.Text, Form);
+  return scanPreprocessed(preprocessFile(Path, Options), Form, /*OpenMP=*/false);
 }
 
 } // namespace zq
